When a sheet has a cell whose row or column lies outside the spreadsheet's limits, writeXlsx returns false but still leaves a partly filled workbook at the target path, replacing any file that was there. A sheet refused for a bad position, among the ordinary cells or those written after autofit, should leave the target path untouched and give the same message as today.

writeXlsx constructs the XlsxBook first, and positions are only checked inside writeCells, cell by cell, just before each worksheet_write_string call. By the time a bad position is found, the workbook exists and earlier cells may already be in it. The function then returns false, and the XlsxBook destructor closes the abandoned workbook. In this library, closing is what writes the file, so the failed call still produces a workbook at path and overwrites whatever was there.

Take data.cells with a good cell at row 0, column 0, followed by one at row -1, column 2. Today the first cell is written, the second sets "单元格位置超出范围: 行 0, 列 3", and the destructor then saves a workbook holding only the first cell. With the positions checked up front, the message is the same, but no XlsxBook is ever constructed, so a file already at path survives. A cell in data.afterAutofit with column -1 is worse today, because the whole of data.cells has been written by then and the leftover file looks almost complete. It will now be refused just as early, with column 0 in the message.

The cause is the timing of the check, not the check itself, so I move the same condition and message into a helper, checkPositions, and run it over both lists before the book is opened. Deleting the file after a failure would be wrong, since the earlier contents of path would already be lost. Changing how XlsxBook closes is no better: the library needs the close to free the workbook, and the class is a shared header. Writing to a temporary file and renaming it would protect path more broadly, but it brings its own failure cases and messages, which is more than a position known to be bad before any work starts calls for.

writeCells can then drop its own check, because both lists it receives have passed checkPositions and the casts to lxw_row_t and lxw_col_t are safe. I want a comment there stating that precondition. The error from worksheet_write_string stays where it is, since only the library can report it, and a failure of that kind still goes through the destructor. The comment at the top of the file says that any failure closes an abandoned workbook, so it needs the exception for positions. One small effect on order: if a sheet has both a bad position and another fault, such as a text the library rejects, the position is now always reported first.

A test should put a file with known bytes at the target path, call writeXlsx with a good cell followed by an out-of-range one, and expect false, a non-empty message and unchanged bytes. The same test with the bad cell in afterAutofit covers the second list. A third case with no file at the path should find none there afterwards. Valid sheets pass the same condition as before and reach the same writing code, so their output should not change.

@@ -3,7 +3,7 @@
  * font size that XlsxBook caches. It then sets each column to the largest estimated width among
  * its cells, writes data.afterAutofit, which does not affect the widths, and closes the book. On
  * any failure it sets a message and returns false; the XlsxBook destructor still closes the
- * abandoned workbook.
+ * abandoned workbook, except for a position outside the sheet, which fails before one exists.
  */
 #include "core/platform/XlsxWriter.h"
 
@@ -54,15 +54,24 @@
         *error = text;
 }
 
-bool writeCells(XlsxBook& book, lxw_worksheet* sheet, const QList<SheetCell>& cells, QString* error)
+// Whether every cell lies inside the sheet's limits. The message gives 1-based row and column
+// numbers.
+bool checkPositions(const QList<SheetCell>& cells, QString* error)
 {
     for (const SheetCell& cell : cells) {
-        // The position is checked before it is cast to the library's unsigned types; the message
-        // gives 1-based row and column numbers.
         if (cell.row < 0 || cell.row >= LXW_ROW_MAX || cell.column < 0 || cell.column >= LXW_COL_MAX) {
             setError(error, u"单元格位置超出范围: 行 %1, 列 %2"_s.arg(cell.row + 1).arg(cell.column + 1));
             return false;
         }
+    }
+    return true;
+}
+
+// The cells must have passed checkPositions, so that their positions can be cast to the library's
+// unsigned types.
+bool writeCells(XlsxBook& book, lxw_worksheet* sheet, const QList<SheetCell>& cells, QString* error)
+{
+    for (const SheetCell& cell : cells) {
         const QByteArray text = cell.text.toUtf8();
         const lxw_error e = worksheet_write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
                                                    text.constData(), book.fontFormat(cell.fontSize));
@@ -93,6 +102,11 @@
 
 bool writeXlsx(const SheetData& data, const QString& path, QString* error)
 {
+    // Closing a workbook writes its file, even when the book is abandoned on an error. Positions
+    // are therefore checked before the book is opened, so a refused sheet leaves path untouched.
+    if (!checkPositions(data.cells, error) || !checkPositions(data.afterAutofit, error))
+        return false;
+
     XlsxBook book(path);
     if (!book.get()) {
         setError(error, u"无法创建工作簿: %1"_s.arg(path));
